The scan box tests use one scan size only: a scan width of 6 and a scan length of 25. A box that is always 13 rows by 51 columns, or that always stops 6 rows and 25 columns short of the image edge, passes them. We want the placement test to cover a larger and a smaller scan as well, on the image and at its edges, plus an image exactly as big as the box. Each placement case should also check that handing the box back to the pane keeps the scan size. The existing placements must stay covered.

Both scan box tests write 6 to scan_width and 25 to scan_length before they load the pane and call OnBox. The checks in the placement loop then expect the literals 13 and 51. The box is meant to measure 2 w + 1 rows by 2 el + 1 columns, but with a single pair of inputs that rule cannot be told apart from a constant. If the pane ignored the parameters and built a 13 by 51 box every time, the loop would still be satisfied.

The same holds for the edge limits. The comment in the Case struct says that the centre can come no closer than 6 rows and 25 columns to an edge, because the box is 13 by 51. Those two distances are really half the size of the box, so they should move with the scan. No present case varies the size, so nothing shows that they do.

The cause is in the shape of the table. A Case carries the image, the zoom, the client area, the scroll position and the expected centre, while the scan size is written into the loop body. A case cannot ask for another size until the size becomes part of the case. I therefore give Case two more members, scanWidth and scanLength.

I put these members after centre and give them the default values 6 and 25. The rows already in the table then keep their meaning without being touched, and a row names a size only when it wants a different one. Placing the members before centre would force me to rewrite every row just to repeat 6 and 25, and the new cases would be harder to spot among them. A separate test with its own table is the other possibility, but it would duplicate the whole setup of the loop.

Both tests share the same sequence: set the two parameters, load the pane, call OnBox, and find the box in the ID_FIG_BXPROFILE list of the active layer. Now that the size varies, I move this sequence into the fixture as PlaceScanBox, which takes the pane and the two sizes. The pane stays with the caller because both tests still need it afterwards for the scan box hint. The helper returns the last box in the list, or null when there is none, and each caller asserts on the result. An ASSERT inside the helper would not do, because it only leaves the function it stands in and cannot be used in one that returns a value.

The first test keeps its own character. It still loads the pane once before the parameters change, and PlaceScanBox loads it again with 6 and 25, so the reload remains exercised. It also still asserts that the list holds exactly one box. With one box in the list, the last one and the first one are the same figure, so taking the newest changes nothing there.

The case near the origin shows best what a second size adds. The client area is 20 by 10 and the scroll position is 0, 0 at x1, so the view's centre is at row 5, column 10. With 6 and 25 both coordinates are too close to the edge, and the expected centre is (6, 25). With 4 and 12, row 5 is far enough from the top and stays, while column 10 has to move to 12, which gives (5, 12). A limit fixed at 6 and 25 would still answer (6, 25), and this case would fail.

The low image is the second useful example. It is 400 columns by 10 rows, and a box of 13 rows does not fit, so that box starts at the origin with its centre at row 6. A scan width of 4 gives a box of 9 rows, which does fit. The view's centre lies below the image, so the box comes in to the bottom edge: the last row is 9, less 4 gives row 5, and the column stays at 200. The same image therefore exercises the other rule once the box is smaller.

For the larger scan I use 10 and 40, which make a box of 21 rows by 81 columns. On the 1000 by 1000 image at x2, with the client area and scroll position of the first test, the centre is (249.5, 499.5), far from any edge, so the larger box has to stand exactly there. On the 300 by 200 image at x0.25 the view's centre is beyond the far corner, and the box must stop at row 199 - 10 and column 299 - 40, that is (189, 259).

One boundary needs no new size. An image of 51 columns by 13 rows is exactly as large as the default box, so it sits between an image that is too small and one that leaves room to move. The only centre that keeps the box on it is (6, 25). An error of one in the comparison or in the far limit would probably show up there first.

The loop now derives the expected rows and columns from the case, as 2 * scanWidth + 1 and 2 * scanLength + 1. It then sends HINT_TRACK_PANE_SCAN_BOX with the box and expects the parameters to hold the case's size. That catches a pane that reads a wrong size back from the box, including from one that was moved in from an edge. It does not prove that the pane writes anything at all, because the parameters already hold those values before the hint. I accept that limit, since how the pane stores the size is a matter for its own tests.

Boxes from earlier cases stay in the document while the loop runs, which is why the last one has to be read. This matters more than before, because the earlier boxes may now have a different size. I assume that each call to OnBox registers a new box, as the present use of back() suggests. The comments that state 13 by 51 as a general fact also have to change, because that size is now only the default of a case.

@@ -49,6 +49,21 @@
         // calling test carries on.
         CDib* frame = view.MakeDisplayImage(std::move(image));
         ASSERT_TRUE(view.SetDisplayImage(frame));
+    }
+    // Loads the pane with a scan size and presses its BOX. Returns the newest scan box, which the
+    // document owns, or null when there is none.
+    CElement* PlaceScanBox(CTrackLogic& pane, int scanWidth, int scanLength)
+    {
+        doc.m_params.scan_width = scanWidth;
+        doc.m_params.scan_length = scanLength;
+        // The pane reads the scan parameters when it is loaded.
+        pane.Load();
+        pane.OnBox();
+        const CFigureList* boxes = doc.GetFigureList(ID_FIG_BXPROFILE, doc.m_nActiveLayer);
+        if (!boxes || boxes->empty())
+            return nullptr;
+        CElement& newest = *boxes->back();
+        return &newest;
     }
 
     platform::ScopedRecordingUi ui;
@@ -229,16 +244,13 @@
     host.scroll = {600, 200};
     doc.m_bImageLoaded = 1;
     CTrackLogic pane(doc);
-    // The pane is loaded again after the scan parameters change so that it reads 6 and 25.
+    // PlaceScanBox loads the pane again after the scan parameters change so that it reads 6 and 25.
     pane.Load();
-    doc.m_params.scan_width = 6;
-    doc.m_params.scan_length = 25;
-    pane.Load();
-    pane.OnBox();
+    CElement* placed = PlaceScanBox(pane, 6, 25);
+    ASSERT_NE(placed, nullptr);
     const CFigureList* boxes = doc.GetFigureList(ID_FIG_BXPROFILE, doc.m_nActiveLayer);
-    ASSERT_NE(boxes, nullptr);
     ASSERT_EQ(boxes->size(), 1u);
-    CElement& box = *boxes->front();
+    CElement& box = *placed;
     // The view's centre, logical (1000, 500) at x2: image row 249.5, column 499.5.
     EXPECT_EQ(doc.m_ptViewCentre, Vec2(249.5, 499.5));
     EXPECT_EQ(box.GetPosition(), doc.m_ptViewCentre);
@@ -252,7 +264,8 @@
 }
 
 // The scan box stays on the image: with the view's centre beside the image it comes in to the
-// edge, and along an axis where the image is smaller than the box it starts at the origin.
+// edge, and along an axis where the image is smaller than the box it starts at the origin. How
+// near the centre comes to an edge follows from the scan size, so the cases vary that too.
 TEST_F(CiliaFixture, TheScanBoxIsKeptOnTheImage)
 {
     ResetToolEntries(LAYER_BMP);
@@ -263,9 +276,12 @@
         int zoomIndex;
         ZoomSize client;
         ViewPoint scroll;
-        // The box is 13 by 51, so its centre can come no closer than 6 rows and 25 columns to an
-        // edge.
-        Vec2 centre;  // (row, column) of the box, 13 rows by 51 columns
+        Vec2 centre;  // (row, column) of the box
+        // The box is 2 * scanWidth + 1 rows by 2 * scanLength + 1 columns, so its centre can come
+        // no closer than scanWidth rows and scanLength columns to an edge. A case that names no
+        // size gets 13 rows by 51 columns.
+        int scanWidth = 6;
+        int scanLength = 25;
     } cases[] = {
         {"centre on the image", 1000, 1000, 4, {400, 300}, {100, 100}, Vec2(250, 300)},
         {"centre beyond the far corner at x0.25",
@@ -278,6 +294,23 @@
         {"centre near the origin", 1000, 1000, 4, {20, 10}, {0, 0}, Vec2(6, 25)},
         {"image narrower and lower than the box", 40, 10, 0, {400, 300}, {0, 0}, Vec2(6, 25)},
         {"image lower than the box only", 400, 10, 4, {400, 300}, {0, 0}, Vec2(6, 200)},
+        {"image exactly as big as the box", 51, 13, 4, {400, 300}, {0, 0}, Vec2(6, 25)},
+        // 21 rows by 81 columns.
+        {"larger box at x2", 1000, 1000, 6, {800, 600}, {600, 200}, Vec2(249.5, 499.5), 10, 40},
+        {"larger box at the far corner",
+         300,
+         200,
+         0,
+         {400, 300},
+         {0, 0},
+         Vec2(199 - 10, 299 - 40),
+         10,
+         40},
+        // 9 rows by 25 columns. The view's centre near the origin is row 5, column 10: the row
+        // stays and only the column comes in.
+        {"smaller box near the origin", 1000, 1000, 4, {20, 10}, {0, 0}, Vec2(5, 12), 4, 12},
+        // The 9 rows fit into the image's 10, so the box comes in to the bottom edge.
+        {"smaller box on a low image", 400, 10, 4, {400, 300}, {0, 0}, Vec2(9 - 4, 200), 4, 12},
     };
     // The view and document carry over between cases, so each case reads the newest box with
     // back().
@@ -288,18 +321,18 @@
         host.client = c.client;
         host.scroll = c.scroll;
         doc.m_bImageLoaded = 1;
-        // A fresh pane per case, loaded after the scan parameters are set.
+        // A fresh pane per case, loaded with the case's scan size.
         CTrackLogic pane(doc);
-        doc.m_params.scan_width = 6;
-        doc.m_params.scan_length = 25;
-        pane.Load();
-        pane.OnBox();
-        const CFigureList* boxes = doc.GetFigureList(ID_FIG_BXPROFILE, doc.m_nActiveLayer);
-        ASSERT_TRUE(boxes && !boxes->empty());
-        const CElement& box = *boxes->back();
+        CElement* placed = PlaceScanBox(pane, c.scanWidth, c.scanLength);
+        ASSERT_NE(placed, nullptr);
+        CElement& box = *placed;
         EXPECT_EQ(box.GetPosition(), c.centre);
-        EXPECT_EQ(box.GetRows(), 13);
-        EXPECT_EQ(box.GetColumns(), 51);
+        EXPECT_EQ(box.GetRows(), 2 * c.scanWidth + 1);
+        EXPECT_EQ(box.GetColumns(), 2 * c.scanLength + 1);
+        // Handing the box back to the pane keeps the scan size, moved in from an edge or not.
+        pane.OnUpdate(HINT_TRACK_PANE_SCAN_BOX, HintPayload(&box));
+        EXPECT_EQ(doc.m_params.scan_width, c.scanWidth);
+        EXPECT_EQ(doc.m_params.scan_length, c.scanLength);
     }
 }
 
